When a replay file passes its checksum but one of its fields cannot be read, the refusal says only that a field is missing or of the wrong kind. A replay can hold a long list of preference entries and the input of every frame, so that message leaves the reader to search the whole file by hand. The refusal should also say which field it is about, as a path from the top of the file, with list positions counted from 0. The existing wording, the exit code and what counts as a readable replay should stay the same.

FromBody turns the parsed body into a Recording, and it signals every refusal by throwing. A missing key makes at() throw, a wrong type makes get throw, and an unknown entry type or input kind throws std::invalid_argument. LoadRecording catches all of these as const std::exception& without even naming the exception. It then throws one CommandError with the text "a field is missing or of the wrong kind".

The information is lost in two stages. A reader such as Whole or Float receives only the value, so it cannot know where that value sits. The code that does know, FromBody, lets the exception pass without adding anything. By the time LoadRecording sees it, nothing is left that could name the field.

This matters because the field checks come last, after the checksum comparison. A file that fails here is whole in the sense of the checksum, so the trouble lies in what was written into it. Whoever looks into that needs the field. The loader is also called from fuzz/replay_file.cpp, where a refusal that names the field is easier to follow.

Take a body whose checksum matches but whose setup holds a seed of -1. Today Whole<std::uint32_t>(s.at("seed")) refuses it, and the message contains "(a field is missing or of the wrong kind)". After the change the same part reads "(a field is missing or of the wrong kind: setup.seed)". The rest of the sentence and the exit code 2 are the same.

A list shows the gain better. Suppose the fourth element of input is a frame pair whose third event has only three elements, so that its y coordinate is absent. Today e.at(3) throws and the message is the same general one. Afterwards it names input[3][1][2][3]: the pair at position 3, its event list at position 1, the event at position 2, and the missing element at position 3. These are positions in the file, not frame numbers, which suits someone who has the JSON open.

I want to assemble the path while the error travels outwards. Each level of FromBody knows exactly one step, a key or an index, and it can put that step in front of what the inner level reports. A small FieldError carries the place. Within catches either a FieldError or any std::exception, adds its own step and throws on. The innermost level starts the place and the outermost level completes it.

The obvious alternative is to keep a current path as a string and update it before each read. That builds text for every coordinate of every event in a good replay, and it has to be undone correctly at the end of each loop. With the unwinding approach, a file that loads never formats a step, because StepName runs only when something is refused.

I could also use the text of the library's own exceptions. That text carries the library's internal error codes, and the plain std::invalid_argument from our own readers would still say nothing about the place. Reporting the place alone, after the existing wording, is enough: with the path in hand, the value itself shows what is wrong.

For the calls in FromBody I want a shape that stays close to the present one. At takes the container, the step and a reader, so r.setup.seed becomes At(s, "seed", Whole<std::uint32_t>). The existing readers fit as they are. The exceptions are the text fields, which need a tiny Text reader, and the key and iv, which go through Text and then Bytes. Each does the same for a list, passing every item to a function, so the bodies of the two outer loops keep their structure.

Two refusals do not come from a reader. The unknown entry type is thrown in the last else branch, and the unknown input kind is thrown after the range test. Left as std::invalid_argument, they would name only the entry or the event around them. I want them to point at the element itself, so they throw a FieldError that starts with position 1 for the type and position 0 for the kind. An entry with type "bool" at the head of prefs is then reported as prefs[0][1].

What the loader accepts must not shift. At still calls at() with the same key or position, and Each still uses a range-for over the value, so a list that is null keeps reading as empty. The order of reading also stays the same: the kind comes before the id, and the braced initialiser evaluates the remaining three elements from left to right. A repeated frame number still appends to the same event vector.

A container of the wrong kind deserves a thought. If setup is a number, the first lookup inside it fails and the report says setup.level, one step below the real culprit. If prefs is a number, the range-for visits that number once and the report says prefs[0][0]. Both lead the reader to the right spot, so I do not think separate checks for the container are worth their weight.

In LoadRecording the handler changes from std::exception to FieldError. Every read in FromBody happens inside At or Each, and Within converts any std::exception it meets, so the plain readers' exceptions no longer reach that point. The place always begins with a dot, because the outermost step is a key of the body, and the handler drops that first character. The file's opening comment says that LoadRecording turns the plain exceptions into a CommandError, and the comment above FromBody speaks of at(); both need to describe the new route.

Tests should build bodies with a correct checksum and break one field at a time. I would cover a missing key in setup, a key in securePrefs that is not 16 hex digits, an unknown entry type, a value past its range in prefs, and an input kind above TouchEnd. Each test should check the path in the message and exit code 2. One more test should save and load a good recording with several frames and compare the fields, since the reading code is reshaped throughout.

@@ -4,7 +4,8 @@
  * and compares. This works because ordered_json keeps the fields in file order, so an unchanged
  * body dumps to the same text. Loading goes from the cheapest and broadest check to the narrowest:
  * size, nesting, JSON, format, version, checksum, then the fields. The field readers throw plain
- * exceptions, which LoadRecording turns into one CommandError.
+ * exceptions; on the way out these become a FieldError that knows the field's place, and
+ * LoadRecording turns that into one CommandError.
  */
 #include "app/Replay.h"
 
@@ -167,50 +168,99 @@
   return body;
 }
 
-// Uses at() throughout, because it throws on a missing field where operator[] on a const value
-// would be undefined. A half-filled recording is dropped when anything throws.
+// A refused field, as the steps from the body down to it: ".setup.seed", ".prefs[2][2]".
+struct FieldError {
+  std::string place;
+};
+
+// One step of a place: a key of an object, or a position in a list, counted from 0.
+template <typename Step>
+std::string StepName(Step step) {
+  if constexpr (std::is_integral_v<Step>) return fmt::format("[{}]", step);
+  else return fmt::format(".{}", step);
+}
+
+// Runs `read` and puts `step` in front of the place of what it refuses. The place grows from the
+// inside out as the error leaves each level, so a good file never pays for it.
+template <typename Step, typename Read>
+auto Within(Step step, const Read& read) {
+  try {
+    return read();
+  } catch (FieldError& e) {
+    e.place = StepName(step) + e.place;
+    throw;
+  } catch (const std::exception&) {
+    throw FieldError{StepName(step)};
+  }
+}
+
+// Reads the field at `step` of `j`; a missing one is refused like one of the wrong kind.
+template <typename Step, typename Read>
+auto At(const Json& j, Step step, const Read& read) {
+  return Within(step, [&] { return read(j.at(step)); });
+}
+
+// Reads every item of the list at `step` of `j`, in file order.
+template <typename Step, typename Read>
+void Each(const Json& j, Step step, const Read& read) {
+  At(j, step, [&](const Json& list) {
+    std::size_t i = 0;
+    for (const Json& item : list) {
+      Within(i, [&] { read(item); });
+      ++i;
+    }
+  });
+}
+
+std::string Text(const Json& j) { return j.get<std::string>(); }
+
+// Uses At and Each throughout, so that whatever is refused carries its place. A half-filled
+// recording is dropped when anything throws.
 Recording FromBody(const Json& body) {
   Recording r;
-  const Json& s = body.at("setup");
-  r.setup.level = s.at("level").get<std::string>();
-  r.setup.mode = s.at("mode").get<std::string>();
-  r.setup.seconds = Real(s.at("seconds"));
-  r.setup.seed = Whole<std::uint32_t>(s.at("seed"));
-  r.setup.botSkill = Real(s.at("botSkill"));
-  r.deviceId = body.at("deviceId").get<std::string>();
-  const Json& sp = body.at("securePrefs");
-  r.securePrefs.salt = sp.at("salt").get<std::string>();
-  r.securePrefs.key = Bytes(sp.at("key").get<std::string>());
-  r.securePrefs.iv = Bytes(sp.at("iv").get<std::string>());
-  for (const Json& e : body.at("prefs")) {
+  At(body, "setup", [&r](const Json& s) {
+    r.setup.level = At(s, "level", Text);
+    r.setup.mode = At(s, "mode", Text);
+    r.setup.seconds = At(s, "seconds", Real);
+    r.setup.seed = At(s, "seed", Whole<std::uint32_t>);
+    r.setup.botSkill = At(s, "botSkill", Real);
+  });
+  r.deviceId = At(body, "deviceId", Text);
+  At(body, "securePrefs", [&r](const Json& sp) {
+    const auto bytes = [](const Json& j) { return Bytes(Text(j)); };
+    r.securePrefs.salt = At(sp, "salt", Text);
+    r.securePrefs.key = At(sp, "key", bytes);
+    r.securePrefs.iv = At(sp, "iv", bytes);
+  });
+  Each(body, "prefs", [&r](const Json& e) {
     gloam::PreferenceStore::Entry entry;
-    entry.key = e.at(0).get<std::string>();
-    const std::string type = e.at(1).get<std::string>();
+    entry.key = At(e, 0, Text);
+    const std::string type = At(e, 1, Text);
     if (type == "int") {
       entry.type = Type::Int;
-      entry.value = Whole<std::int32_t>(e.at(2));
+      entry.value = At(e, 2, Whole<std::int32_t>);
     } else if (type == "float") {
       entry.type = Type::Float;
-      entry.value = Float(e.at(2));
+      entry.value = At(e, 2, Float);
     } else if (type == "text") {
       entry.type = Type::Text;
-      entry.value = e.at(2).get<std::string>();
+      entry.value = At(e, 2, Text);
     } else {
-      throw std::invalid_argument("unknown entry type");
+      throw FieldError{StepName(1)};
     }
     r.prefs.push_back(std::move(entry));
-  }
-  for (const Json& f : body.at("input")) {
+  });
+  Each(body, "input", [&r](const Json& f) {
     // A frame number that occurs twice adds its events to the same list, in file order.
-    auto& events = r.input.frames()[Whole<std::uint64_t>(f.at(0))];
-    for (const Json& e : f.at(1)) {
-      const int kind = Whole<int>(e.at(0));
+    auto& events = r.input.frames()[At(f, 0, Whole<std::uint64_t>)];
+    Each(f, 1, [&events](const Json& e) {
+      const int kind = At(e, 0, Whole<int>);
       // Checked before the cast to the enum. TouchEnd has to stay the highest kind: one added
       // after it would be refused here.
-      if (kind < 0 || kind > static_cast<int>(Kind::TouchEnd)) throw std::invalid_argument("unknown input kind");
-      events.push_back({static_cast<Kind>(kind), Whole<int>(e.at(1)), {Float(e.at(2)), Float(e.at(3))}});
-    }
-  }
+      if (kind < 0 || kind > static_cast<int>(Kind::TouchEnd)) throw FieldError{StepName(0)};
+      events.push_back({static_cast<Kind>(kind), At(e, 1, Whole<int>), {At(e, 2, Float), At(e, 3, Float)}});
+    });
+  });
   return r;
 }
 
@@ -271,8 +321,10 @@
   if (Checksum(body.dump()) != checksum) throw CommandError(damaged + " (its checksum does not match)" + again, 2);
   try {
     return FromBody(body);
-  } catch (const std::exception&) {
-    throw CommandError(damaged + " (a field is missing or of the wrong kind)" + again, 2);
+  } catch (const FieldError& e) {
+    // The outermost step is a key of the body, so the place starts with a dot, left out here.
+    throw CommandError(
+        damaged + " (a field is missing or of the wrong kind: " + e.place.substr(1) + ")" + again, 2);
   }
 }
 
